The lesson-list figures cover just one way of filling the list: 3,000 row controls built in code, laid out, painted once and removed. The class page no longer works that way. It makes lesson rows only for the lessons in view, through a row source, so nothing here measures what a user of that page pays. Please report the same 3,000 lessons shown through a row source too: the time of a whole pass, how many row controls the list made, and the heap the list takes. The existing figures should keep their meaning, wording and order so that they stay comparable.

The present pass calls `Fill`, which loops over `kRows` and hands the list a finished control from `LessonRowWith` for every index. With 3,000 rows, 3,000 control trees exist before the first layout, although only the visible part is painted. That is a fair measure of a list filled in code, and of the weight of one lesson row.

It is no longer how the lessons reach the screen in the program. `CListUI` can also take a `ListRowSource` and make controls just for the rows in view and a few beyond, and the class page shows its lessons that way. A slowdown in that path, for instance in reusing rows or in `ShowRow`, changes neither the pass time nor the per-row memory reported today. The need is therefore a second set of figures, not a correction of the first.

I want both ways to show the same content, so that their figures can be set side by side. `LessonSource` answers `RowCount` with `kRows` and has a single kind, 0. `MakeRow` uses `LessonRowWith` with empty strings, so a made row has the same download controls switched on as an added one. `ShowRow` then sets the text of `label0` and the user data from the same `LessonTitle` and `LessonData` helpers. For index 7 both ways end with the strings that those helpers give for 7, and only the moment at which they are set differs.

The row height has to be given to `SetRowSource`, because a list that makes its own rows must know their positions without building them. I take `kTreeRowHeight`, which is 40 and is declared next to the lesson row itself, and include its header directly instead of relying on `lesson_row.h` to bring it in. A literal 40 here could drift away from the height the catalogue uses.

The lifetime of the source needs care. The list keeps a pointer to it, and the contract is that the source outlives the list or is replaced first. Every pass replaces it, but I also declare `source` ahead of `window` in `Fixture`. Members are destroyed in reverse order, so the window and its list go first even if some later code forgets to drop the source. The comment on the struct explains the existing order, so it should give this reason as well.

Ending a source pass takes two steps in a fixed order. While a source is set, only the list may remove its rows, so `DropSource` first calls `SetRowSource` with `nullptr` and then `Empty`. I have not checked whether the list clears its made rows at once when the source goes. `Empty` covers both cases: `RemoveAll` takes whatever is left, and the pending messages are processed so that removed rows are really destroyed. That also puts the destruction inside the timed pass, as in the existing benchmark, and leaves an empty list for whatever runs next.

The alternative was to turn `BM_LessonListPass` into a benchmark with an argument that selects the way of filling. That would change the name under which its result is reported, and anyone comparing with earlier output would have to map the names. A separate `BM_LessonListSourcePass` with the same unit and minimum time leaves the old entry alone. It carries the same `rows` counter and a `made` counter read from `GetCount` after the layout. For a list with room for 14 rows, `rows` is 3000 while `made` should be 14 plus the few beyond. A `made` of 0 or 3000 would show at once that the pass is not measuring what it claims.

For memory I report the heap only. By the time the source list is measured, 3,000 rows have just been removed, and their pages may still be resident. A few dozen new controls could fit into them without any growth, so a resident figure could well read 0 and mean nothing. Measuring the source list before the added rows would avoid that, but it could disturb the existing resident figure, which I want to keep comparable. `uordblks` counts bytes in use, so it is not affected by pages left over.

The heap figure is for the whole list and not per row. If the made rows took 60,000 bytes, dividing by 3,000 would give 20 bytes per lesson, which describes no real object. The total together with the number of row controls says more. I convert both readings to `double` before subtracting, because a `size_t` difference would wrap to a huge number if the heap in use ever came out smaller.

The existing line is printed first with its text unchanged, and the new line follows it. There is no pass or fail check to write for a benchmark, so what needs pinning down is the output: `made` well above 0 and far below 3000, the old line still in its place, and a `BM_LessonListPass` run that still starts from an empty list after the source has been used.

@@ -1,6 +1,9 @@
 // Lesson-list figures: build 3,000 rows shaped like the catalogue's lesson
 // rows, lay them out, paint the visible part once and remove them all.
-// Reports the time of a whole pass and the resident memory per row.
+// Reports the time of a whole pass and the heap and resident memory per row.
+// Then shows the same rows through a row source, as the class page does, where
+// the list makes only the rows in view and a few beyond: reports the time of
+// that pass, the number of row controls made and the heap of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include "catalog/class_rows.h"
 #include "tests/support/lesson_row.h"
 #include "ui/base/window_impl_base.h"
 #include "ui/runtime/native_host.h"
@@ -44,10 +48,25 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The same lessons as Fixture::Fill adds, for a list that makes its own row controls.
+class LessonSource : public ListRowSource {
+ public:
+  int RowCount() const override { return kRows; }
+  int RowKind(int) const override { return 0; }
+  CControlUI* MakeRow(int) override { return LessonRowWith("", ""); }
+  void ShowRow(CControlUI* row, int index) override {
+    // Every row comes from MakeRow, so it is the container that LessonRowWith built.
+    static_cast<CContainerUI*>(row)->FindSubControl("label0")->SetText(LessonTitle(index));
+    row->SetUserData(LessonData(index));
+  }
+};
+
 // Members are destroyed in reverse order, so the window goes before the folder holding its skin
-// and images. `list` is a borrowed pointer into the window's controls.
+// and images, and before the source that its list may point to. `list` is a borrowed pointer into
+// the window's controls.
 struct Fixture {
   QTemporaryDir dir;
+  LessonSource source;
   ListWindow window;
   CListUI* list = nullptr;
 
@@ -76,6 +95,17 @@
     for (int i = 0; i < kRows; ++i) list->Add(LessonRowWith(LessonTitle(i), LessonData(i)));
   }
 
+  // Shows the lessons through the source instead. A list holds either added rows or rows it made,
+  // so it must be empty before.
+  void ShowSource() { list->SetRowSource(&source, kTreeRowHeight); }
+
+  // Ends a pass begun by ShowSource. The source goes first, because only the list itself may
+  // remove rows while it has one.
+  void DropSource() {
+    list->SetRowSource(nullptr, kTreeRowHeight);
+    Empty();
+  }
+
   void LayOutAndPaint(QImage& target) {
     window.PaintManager().UpdateLayout();
     QPainter painter(&target);
@@ -107,6 +137,20 @@
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_LessonListPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LessonListSourcePass(benchmark::State& state) {
+  QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  int made = 0;
+  for (auto _ : state) {
+    g_fixture->ShowSource();
+    g_fixture->LayOutAndPaint(target);
+    made = g_fixture->list->GetCount();
+    g_fixture->DropSource();
+  }
+  state.counters["rows"] = kRows;
+  state.counters["made"] = made;  // row controls, far fewer than the rows
+}
+BENCHMARK(BM_LessonListSourcePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Memory is measured once, before the timed passes: heap in use and resident
 // size with 3,000 rows laid out and painted, minus before, per row. A few rows
@@ -128,6 +172,17 @@
   g_fixture->Empty();
   std::printf("per lesson row (%d rows): heap %.0f bytes, resident %.0f bytes\n", kRows,
               double(heapAfter - heapBefore) / kRows, double(residentAfter - residentBefore) / kRows);
+
+  // With a source only the heap is reported, for the whole list: the rows removed above may leave
+  // resident pages that the few row controls reuse without any growth.
+  const size_t sourceBefore = mallinfo2().uordblks;
+  g_fixture->ShowSource();
+  g_fixture->LayOutAndPaint(target);
+  const size_t sourceAfter = mallinfo2().uordblks;
+  const int made = g_fixture->list->GetCount();
+  g_fixture->DropSource();
+  std::printf("lesson list from a row source (%d rows, %d row controls): heap %.0f bytes\n", kRows, made,
+              double(sourceAfter) - double(sourceBefore));
 }
 
 }  // namespace
